The binary content that the nginx tests serve repeats itself every 64 KiB. A range answered from an offset exactly 64 KiB off would therefore carry the right bytes, although the comment on the generator says a wrong offset shows as a mismatch. Make the test content tell such offsets apart, and check ranges on both sides of the 64 KiB mark.

`Pattern` computes byte i as (i * 131 + i / 256) mod 256. The first term repeats every 256 bytes, and the `i / 256` term is there to make one block differ from the next. That term is also reduced mod 256, so after 256 blocks it is back where it began. The whole sequence therefore has a period of 65536 bytes, and the comment's promise about wrong offsets does not hold for a file longer than that.

Offset 1000 shows it. There 1000 * 131 leaves 184 and 1000 / 256 adds 3, so the byte is 187. At offset 66536 the product again leaves 184, the block number is 259, which counts as 3, and the byte is 187 again. The same holds for each following byte, so the 100 bytes from 1000 equal the 100 bytes from 66536. A body comparison between these two ranges cannot fail, whichever of them the server sends.

The obvious small repair is one more term, `i / 65536`, but that only moves the problem. With it, offsets 1000 and 66280 both give 187, because 255 further blocks plus the new term's 1 again add up to 256. I prefer content whose uniqueness can be argued directly: each group of four bytes holds its own index, lowest byte first. Offset 1000 starts group 250, which is stored as 250, 0, 0, 0. Offset 66536 starts group 16634, stored as 250, 64, 0, 0, so the two ranges differ at their second byte. Random bytes from a fixed seed would probably do as well, but a mismatch is easier to read when the bytes spell out their position.

Shifts that are not a multiple of four need a thought too. In a 100 KiB file the index stays below 25600, so the upper two bytes of each group are zero. A 100-byte range holds 25 different low bytes in a row. Under such a shift they would have to equal bytes that are always zero, or second bytes that change only once in 256 groups, and neither is possible. A range of just a few bytes can still occur twice, so the checks should keep using ranges of this length. The signature and the length of the result stay as they are, and the comment has to describe the new layout.

The new test should pin down both halves. For offsets 1000 and 66536 it first asserts that `find` and `rfind` locate the expected 100 bytes at that very offset in `m_binary`, which fails with the present formula. Then it requests the range from nginx and checks status 206, the `Content-Range` header and the body. Asserting uniqueness in the test matters, because otherwise a later change to the generator could quietly bring the blind spot back. I give this its own test, so the access log checks that index fixed entries such as `log[3]` need no renumbering.

@@ -22,10 +22,10 @@
 
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
-    // Byte i is (i*131 + i/256) mod 256. For example, i=1 gives 131, i=2 gives 6, and i=256 gives
-    // 1 rather than 0. The i/256 term shifts each 256-byte block, so a range from the wrong offset
-    // shows as a mismatch.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+    // Each group of four bytes holds its own index, lowest byte first. For example, bytes 4 to 7
+    // are 1, 0, 0, 0 and bytes 1024 to 1027 are 0, 1, 0, 0. No index comes twice, so a range of
+    // 100 bytes from the wrong offset shows as a mismatch, also when it is 64 KiB off.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
     return bytes;
 }
 
@@ -85,6 +85,29 @@
     // "-" is what is logged for a request without a Range header.
     EXPECT_EQ(log[3].range, "-");
     EXPECT_EQ(log[3].bodyBytes, m_binary.size());
+}
+
+TEST_F(NginxServerTest, ServesRangesThatLie64KiBApartFromTheirOwnOffsets) {
+    NginxServer nginx(m_content.path());
+    ASSERT_TRUE(nginx.started());
+    RawHttpConnection client(nginx.port());
+    const size_t length = 100;
+    // The file is 100 KiB long, so both ranges lie inside it.
+    const std::vector<size_t> offsets = {1000, 1000 + 64 * 1024};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::string expected = m_binary.substr(offset, length);
+        // The first and the last place with these bytes are the same one. Without that, the body
+        // check below could not tell a range from the wrong offset.
+        ASSERT_EQ(m_binary.find(expected), offset);
+        ASSERT_EQ(m_binary.rfind(expected), offset);
+
+        const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        RawHttpResponse response = client.Request("GET", "/sub/dir/b.bin", "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.header("Content-Range"), "bytes " + range + "/" + std::to_string(m_binary.size()));
+        EXPECT_EQ(response.body, expected);
+    }
 }
 
 TEST_F(NginxServerTest, ServesAPrivateTreeAndKeepsOneConnectionPastAThousandRequests) {
